The corner reading tests try only a few hand-picked placements of the joseki they use. A mistake in one combination of corner, orientation and first colour could therefore go unnoticed. We want the joseki of the tests read in every corner, in both orientations, and with black or white beginning, including a game that leaves the book. What the user sees should be covered as well: for a game that leaves the book, the corner's line, its heading and both boards should be checked in all four corners and both orientations. Existing checks must stay as strict as they are.

A joseki does not depend on where it is played. The corner reader has to recognise a row in any of the four corners, in the row's own orientation or its mirror, and with the colours exchanged when white plays the corner's first stone. That makes sixteen placements per row, and a wrong coordinate or colour in one of them does not show in the others.

The present test, EachCornerFollowsItsRowUntilTheGameLeavesTheBook, covers some of these placements with games written by hand. Its comment describes the first one as transposed, interleaved, with colours exchanged upper right and black elsewhere lower left. That is a good test of corners that interleave, but each row appears only in the placements somebody chose for it.

The window side is narrower still. The existing model test calls ShowGameCorner for one choice and prints the upper left 5 by 5 points of each board, so the stones it prints with numbers belong to an upper left corner in the stored orientation. A fault that affects only a lower right or a transposed corner would pass there.

I considered adding more handwritten games to the existing table. Sixteen placements for each row would make a long list of coordinates that nobody could review, and the expected move numbers would have to be worked out by hand. The expected result is the same up to a shift in move numbers, so a sweep that derives each game from the row's own points is shorter and covers more.

The turning functions UR, LL, LR and D already exist, but as lambdas inside the one test. I move them to the namespace under the same names, so the handwritten games still read as they do now. UL joins them as the identity, and a small table, kTurns, combines the four corners with the two orientations and gives each combination a name for failure messages.

A pass needs care. It is the point {0, 0}, and turning it like a stone would give {20, 0} for the upper right corner, which is no longer the pass value. Turn therefore returns any point that is not on the board unchanged. This matters for the last row of the tests, whose third entry is a move elsewhere.

The rows are now stored only as JosekiRecord values made from move strings, while the sweep needs their points. I keep the points in kRowPoints and build kRows from them, with one given stone each as before. The order and the contents of the rows stay the same, so the row indices in the existing expectations remain valid. The list of BookRow values moves into Book, because two tests now need it.

To let white begin a corner, I put a black pass in front of the row's stones. The helper Game alternates colours by position, so the corner's first stone becomes move 2 and is white. A pass is better here than a stone in the middle, because the reader treats the lines beside the middle as shared between corners, and the sweep should not depend on that rule.

For each placement I check the row, the move number of the first stone, the move that left the book, and the numbered stones. The first stone of each row is a given stone and has no number, so stone n + 1 of the row carries number n at game move first + n. The three other corners must be empty, with firstMove at -1 and no row. This catches a stone assigned to the wrong quarter.

The four rows are played whole and must not leave the book. A fifth case plays the second row but puts its sixth stone at {2, 2}. I choose that row because five of its stones are followed before the deviation, which is more than the first row has, so the longer row is the only one followed furthest. Cutting one of the star point rows short would leave two rows followed equally far, and the test would then pin down a tie-break that is not its subject.

Take that fifth case in the lower right corner, transposed, with white first. The first stone {4, 3} becomes {17, 16} and is move 2, and {2, 2} becomes {18, 18} and is move 7. The new test expects row 1, leftBookAt 7, and numbers 1 to 5 on moves 3 to 7. With black first, the same corner gives move 1 for the first stone, leftBookAt 6, and numbers 1 to 5 on moves 2 to 6.

The model test plays {4, 3}, {3, 5}, {5, 5} and {2, 2} through every entry of kTurns. Transposed in the upper right corner, these become {17, 4}, {15, 3}, {15, 5} and {18, 2}. The line must name 右上隅 and say that move 4 left the book, the heading must run from move 1 to move 4, and only that corner may offer a choice. I keep black first here, because the colour exchange is already covered at the reader's level.

On the boards the two sides behave differently, and the test should say so. The left board draws the joseki as the collection stores it, so its picture is the same for all eight placements. I give that picture the name kThreeFourDrawn and use it in the old test too, with the same text. The right board shows the game as it was played, so I build the expected diagram from the turned moves and compare the whole 19 by 19 print, which also rejects a stone drawn in a wrong corner.

A new BoardWindowModel is made for each placement, so no picture left over from the previous one can satisfy a check. The cost is eight loads of a three-row collection and the drawing of two boards each time, which is probably small. The reader's sweep is 80 short games against four rows and needs no files at all. Nothing outside the tests has to change, since the expectations follow from the documented fields of CornerReading and from the checks that exist today.

@@ -29,6 +29,40 @@
   for (size_t k = 0; k < points.size(); ++k)
     game.moves.push_back({(k % 2 == 0) != whiteFirst ? Colour::kBlack : Colour::kWhite, points[k]});
   return game;
+}
+
+// Points of the upper left corner turned to the others, and to the other orientation.
+Point UL(Point p) { return p; }
+Point UR(Point p) { return {kBoardSize + 1 - p.column, p.row}; }
+Point LL(Point p) { return {p.column, kBoardSize + 1 - p.row}; }
+Point LR(Point p) { return {kBoardSize + 1 - p.column, kBoardSize + 1 - p.row}; }
+Point D(Point p) { return {p.row, p.column}; }
+
+// One of the eight ways a joseki of the upper left corner lies on the board.
+struct Turn {
+  const char* name;
+  size_t corner;  // in the order of Corner
+  Point (*toCorner)(Point);
+  bool transposed;
+
+  // A pass stays a pass.
+  Point operator()(Point p) const {
+    if (!IsOnBoard(p)) return p;
+    return toCorner(transposed ? D(p) : p);
+  }
+};
+
+const Turn kTurns[] = {
+    {"upper left", 0, UL, false},  {"upper left transposed", 0, UL, true},
+    {"upper right", 1, UR, false}, {"upper right transposed", 1, UR, true},
+    {"lower left", 2, LL, false},  {"lower left transposed", 2, LL, true},
+    {"lower right", 3, LR, false}, {"lower right transposed", 3, LR, true},
+};
+
+std::vector<Point> Turned(const std::vector<Point>& points, const Turn& turn) {
+  std::vector<Point> turned;
+  for (const Point p : points) turned.push_back(turn(p));
+  return turned;
 }
 
 TEST(GameFile, TheMainLineWithSetupStonesPassesAndHeading) {
@@ -104,12 +138,23 @@
 
 // The rows of the tests: a 3-4 point joseki and its longer line, a 4-4 point
 // joseki and the same with black playing elsewhere before white's last move.
-const std::vector<JosekiRecord> kRows = {
-    Joseki(Moves({{4, 3}, {3, 5}, {5, 5}, {3, 3}}), 1),
-    Joseki(Moves({{4, 3}, {3, 5}, {5, 5}, {3, 3}, {6, 3}, {2, 6}}), 1),
-    Joseki(Moves({{4, 4}, {6, 3}, {3, 6}}), 1),
-    Joseki(Moves({{4, 4}, {6, 3}, {}, {3, 6}}), 1),
-};
+const std::vector<std::vector<Point>> kRowPoints = {
+    {{4, 3}, {3, 5}, {5, 5}, {3, 3}},
+    {{4, 3}, {3, 5}, {5, 5}, {3, 3}, {6, 3}, {2, 6}},
+    {{4, 4}, {6, 3}, {3, 6}},
+    {{4, 4}, {6, 3}, {}, {3, 6}},
+};
+const std::vector<JosekiRecord> kRows = [] {
+  std::vector<JosekiRecord> rows;
+  for (const std::vector<Point>& points : kRowPoints) rows.push_back(Joseki(Moves(points), 1));
+  return rows;
+}();
+
+std::vector<BookRow> Book() {
+  std::vector<BookRow> book;
+  for (const JosekiRecord& row : kRows) book.push_back({Section::kStarPoint, &row});
+  return book;
+}
 
 struct CornerWant {
   int row;  // -1: none begins so; -2: an empty corner
@@ -117,18 +162,12 @@
 };
 
 TEST(CornerReading, EachCornerFollowsItsRowUntilTheGameLeavesTheBook) {
-  std::vector<BookRow> book;
-  for (const JosekiRecord& row : kRows) book.push_back({Section::kStarPoint, &row});
+  const std::vector<BookRow> book = Book();
   struct Case {
     const char* name;
     PlayedGame game;
     std::array<CornerWant, 4> corners;  // upper left, upper right, lower left, lower right
   };
-  // Points of the upper left corner turned to the others, and to the other orientation.
-  const auto UR = [](Point p) { return Point{20 - p.column, p.row}; };
-  const auto LL = [](Point p) { return Point{p.column, 20 - p.row}; };
-  const auto LR = [](Point p) { return Point{20 - p.column, 20 - p.row}; };
-  const auto D = [](Point p) { return Point{p.row, p.column}; };
   // Transposed, interleaved, colours exchanged upper right, black elsewhere lower left.
   const std::vector<Point> mixed = {
       {4, 3}, UR(D({4, 3})), UR(D({3, 5})), {3, 5},   {5, 5},        UR(D({5, 5})), UR(D({3, 3})),
@@ -158,6 +197,55 @@
   EXPECT_EQ(read[1].lastShownMove, 12);
 }
 
+TEST(CornerReading, ARowReadsTheSameInEveryCornerOrientationAndColour) {
+  const std::vector<BookRow> book = Book();
+  struct Case {
+    std::string name;
+    std::vector<Point> points;
+    size_t row;
+    int leftAtStone = 0;  // the corner's stone that leaves the book; 0 for a row played whole
+  };
+  std::vector<Case> cases;
+  for (size_t row = 0; row < kRowPoints.size(); ++row)
+    cases.push_back({"row " + std::to_string(row), kRowPoints[row], row});
+  std::vector<Point> leaving = kRowPoints[1];
+  leaving.back() = {2, 2};
+  cases.push_back({"row 1 left at its last stone", leaving, 1, 6});
+
+  for (const Case& c : cases) {
+    for (const Turn& turn : kTurns) {
+      for (const bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(c.name + ", " + turn.name + (whiteFirst ? ", white first" : ", black first"));
+        std::vector<Point> points = Turned(c.points, turn);
+        // Black's pass leaves the corner's first stone to white.
+        if (whiteFirst) points.insert(points.begin(), Point{});
+        const int first = whiteFirst ? 2 : 1;
+        std::vector<NumberedStone> numbers;  // the first stone is given, without a number
+        for (int n = 1; n < int(c.points.size()); ++n) numbers.push_back({first + n, n});
+
+        const std::array<CornerReading, 4> read = ReadCorners(Game(points), book);
+        for (size_t k = 0; k < 4; ++k) {
+          const bool played = k == turn.corner;
+          EXPECT_EQ(read[k].row, played ? std::optional(c.row) : std::nullopt);
+          EXPECT_EQ(read[k].firstMove, played ? first : -1);
+        }
+        EXPECT_EQ(read[turn.corner].leftBookAt,
+                  c.leftAtStone == 0 ? 0 : first + c.leftAtStone - 1);
+        EXPECT_EQ(read[turn.corner].numbers, numbers);
+      }
+    }
+  }
+}
+
+// The 小目 row of the model's tests as the left board draws it, after a line break.
+const char kThreeFourDrawn[] = R"(
+. . . . .
+. . . . .
+. . w3 X .
+. . . . .
+. . w1 . b2
+)";
+
 class ReadingModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,13 +281,7 @@
   model.Load();
   model.ShowGameCorner(choice);
   EXPECT_EQ(std::string("\n").append(PrintDiagram(model.shownDiagram(Board::kLeft), 5, 5)),
-            R"(
-. . . . .
-. . . . .
-. . w3 X .
-. . . . .
-. . w1 . b2
-)");
+            kThreeFourDrawn);
   EXPECT_EQ(std::string("\n").append(PrintDiagram(model.shownDiagram(Board::kRight), 5, 5)),
             R"(
 . . . . .
@@ -225,4 +307,33 @@
   EXPECT_FALSE(model.HasBoardRecord(Board::kRight));
 }
 
+// The left board keeps the joseki as stored; the right board shows the game as played.
+TEST_F(ReadingModelTest, AJosekiIsListedAndShownInEveryCornerAndOrientation) {
+  const QStringList names = {"左上隅", "右上隅", "左下隅", "右下隅"};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::vector<Point> moves = Turned({{4, 3}, {3, 5}, {5, 5}, {2, 2}}, turn);
+    ASSERT_TRUE(reading.OpenGame(GameFile(moves)));
+    const int line = int(turn.corner);
+    EXPECT_EQ(reading.lines().at(line), names.at(line) + u"　小目　4手目で定石を外れました"_qs);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(reading.Choice(other).has_value(), other == line);
+    const std::optional<CornerChoice> choice = reading.Choice(line);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->section, Section::kThreeFour);
+    EXPECT_EQ(choice->heading, names.at(line) + u"：1手目～4手目"_qs);
+
+    BoardWindowModel model(folder.folder(), Section::kThreeFour, messages);
+    model.Load();
+    model.ShowGameCorner(*choice);
+    EXPECT_EQ(std::string("\n").append(PrintDiagram(model.shownDiagram(Board::kLeft), 5, 5)),
+              kThreeFourDrawn);
+    BoardDiagram played;  // the first stone plain, the others numbered from 1
+    for (int n = 1; n <= int(moves.size()); ++n)
+      played.at(moves[size_t(n - 1)]) = StonePoint(ColourOfNth(n), n - 1);
+    EXPECT_EQ(PrintDiagram(model.shownDiagram(Board::kRight)), PrintDiagram(played));
+  }
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
